Labels formatted by `formatValue` can show a minus sign on a number that reads as zero. A value of -0.3 under "%.0f" comes out as "-0", and -0.04 under "%.1f" comes out as "-0.0". A slider whose range crosses zero can therefore show "-0" just below the middle, which looks like a mistake to the user. When the template's precision leaves nothing but zeros of a negative value, the label should read exactly as it does for plain zero, with width, padding and any "+" flag respected. Negative values that still show a non-zero digit should keep their sign.

At present `formatValue` does two things. It asks `takesOneDouble` whether the template is safe to hand to `snprintf` with a single double, and then it prints the value into a 256-byte buffer. The value goes to `snprintf` exactly as the caller supplied it, so the sign in the label is whatever printf decides.

printf takes the sign from the argument and not from the rounded digits. With "%.0f" and -0.3 the digits round to 0, but the argument is negative, so the result is "-0". The same happens for a true negative zero, which arithmetic such as multiplying 0.0 by a negative factor produces. That behaviour is right for a general printing function, but it is poor for a label that a person reads.

The case is easy to reach. The slider formats its current value and both of its end labels through `formatValue`, so a slider that crosses zero can pass through small negative values while the user drags it. With a coarse template, the label then switches between "-0" and "0" although both stand for the same displayed number.

I want the result in that situation to be exactly what the template gives for 0.0. This is a better rule than removing a '-' character from the finished text. If the template is "%5.1f" and the value is -0.04, the text today is " -0.0", which is five characters wide. Deleting the minus sign would leave four characters, whereas formatting 0.0 gives "  0.0" and keeps the width. With "%+.1f" the same value gives "-0.0" today and "+0.0" under this rule, which is how that template already prints zero.

Searching the finished text would also be unreliable, because the template holds text of its own. A template such as "Level 10: %.0f" contains the digit 1 outside the number, and other templates may contain a literal hyphen. The decision has to rest on the output of the conversion alone, so I need to know where the conversion begins and ends within the template.

`takesOneDouble` already walks over precisely that text: it skips flags, width, precision and an optional 'l', and stops on the conversion letter. I therefore let it report the conversion through a `std::string_view` reference, from the '%' up to and including the letter. The start is remembered before the function steps past the '%', and the view is set only after the letter has been accepted. An escaped "%%" takes the earlier `continue`, so it never becomes the reported conversion. The rules for accepting or refusing a template do not change.

With the conversion in hand, `printsNegativeZero` prints the value through it on its own and reads the result back with `std::strtod`. If the number read back is zero, the label would have shown only zeros. I prefer this to computing the rounding from the precision, because printf would then have a second implementation beside it that must agree on default precision, rounding of ties and the %g rules. Asking printf itself cannot disagree with what the label shows.

Reading the text back also covers the other accepted letters without special cases. With "%.1e", -0.04 prints as "-4.0e-02", which reads back as a non-zero number, so the sign stays. The zeros in an exponent would confuse a plain scan for non-zero digits, as would the "0x" prefix of "%a", but `strtod` understands both forms. Negative infinity and a NaN with its sign bit set do not read back as zero, so they print as they do now.

The extra formatting happens only when `std::signbit` is true for the value and the template has a conversion. I use `signbit` and not a comparison with zero because -0.0 is not less than 0.0 and would slip through such a test. A template with no conversion, such as plain text with "%%", reports an empty view and goes straight to the final formatting. Positive values skip the additional work as well.

The two calls to `snprintf` would each need the pragmas that silence the warning about a template held in a variable. I put the call and its pragmas into one small function, `printValue`, which returns false when `snprintf` reports an error. `formatValue` still answers such an error by returning the template itself. The buffer size becomes a shared constant of the same 256 bytes, so the cut at 255 characters stays where it is.

That cut also applies to the trial print, and one detail there matters. A huge width can fill the whole buffer with padding, so that no number is left to read, and `strtod` then returns zero without having consumed anything. Treating this as a printed zero would be wrong, so I compare the end pointer with the start of the buffer and answer false when they are equal. If a very long precision is cut after a run of zeros, the trial text does read as zero, which matches the digits that remain in it.

To follow two inputs through: for "Zoom:\n%.0f" and -0.3, the present code returns "Zoom:\n-0". Under the new behaviour the conversion "%.0f" alone prints "-0", this reads back as zero, the value is replaced by 0.0, and the result is "Zoom:\n0". For the same template and -0.7, the conversion prints "-1", which is not zero, so the value is left alone and the result is "Zoom:\n-1" both before and after.

The signature of `formatValue` does not change, so the slider needs no adjustment. It also formats values when it works out its label lines, and a label without the sign is never longer than the one it replaces, so any space reserved today should still be enough. The comment on `takesOneDouble` has to grow, because the function now has an output as well as an answer.

A test should pin down "%.0f" with -0.3 and with -0.0, both giving "0", and "%.1f" with -0.04 giving "0.0". It should also hold the width case "%5.1f" and the flag case "%+.1f", since these separate formatting a real zero from deleting a character. On the other side, -0.7 with "%.0f" must stay "-1" and -0.04 with "%.1e" must keep its sign. A template with other digits in its text, such as "Level 10: %.0f", is worth including because it shows that only the conversion is examined.

@@ -2,7 +2,9 @@
 
 #include "glow/geometry.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace glow {
@@ -22,12 +24,49 @@
 
 namespace {
 
+// Bytes for one formatted value with its final '\0'. Longer results are cut;
+// labels never come near this.
+constexpr size_t formattedSize = 256;
+
+// Prints value into the formattedSize bytes at buffer. templ must be one that
+// takesOneDouble accepts, or the conversion it reports. False when snprintf
+// fails.
+bool printValue(char* buffer, const char* templ, double value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int n = std::snprintf(buffer, formattedSize, templ, value);
+#pragma GCC diagnostic pop
+    return n >= 0;
+}
+
+// True when the conversion prints value as a zero with a minus sign, such as
+// "-0" or "-0.00": value is a negative zero, or a negative number too small
+// for the precision.
+bool printsNegativeZero(std::string_view conversion, double value) {
+    if (conversion.empty() || !std::signbit(value))
+        return false;
+    char buffer[formattedSize];
+    if (!printValue(buffer, std::string(conversion).c_str(), value))
+        return false;
+    // Reading the number back copes with exponents and with "%a".
+    char* end = nullptr;
+    const double shown = std::strtod(buffer, &end);
+    // A huge width can leave nothing but padding in the buffer.
+    if (end == buffer)
+        return false;
+    return std::fpclassify(shown) == FP_ZERO;
+}
+
 // True when templ holds at most one conversion and that one takes a double.
-bool takesOneDouble(const char* templ) {
+// `conversion` is then its text from the '%' to the letter, or empty when
+// templ holds none.
+bool takesOneDouble(const char* templ, std::string_view& conversion) {
     int conversions = 0;
+    conversion = {};
     for (const char* p = templ; *p; ++p) {
         if (*p != '%')
             continue;
+        const char* const start = p;
         ++p;
         if (*p == '%')
             continue;
@@ -44,6 +83,7 @@
             ++p; // "%lf" is the same as "%f"
         if (!*p || !std::strchr("fFeEgGaA", *p))
             return false;
+        conversion = std::string_view(start, static_cast<size_t>(p - start) + 1);
         ++conversions;
     }
     return conversions <= 1;
@@ -52,15 +92,15 @@
 } // namespace
 
 std::string formatValue(const char* templ, double value) {
-    if (!takesOneDouble(templ))
+    std::string_view conversion;
+    if (!takesOneDouble(templ, conversion))
         return templ;
-    // Longer results are cut; labels never come near this.
-    char buffer[256];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(buffer, sizeof buffer, templ, value);
-#pragma GCC diagnostic pop
-    if (n < 0)
+    // A label that reads as zero shows no minus sign. Formatting a real zero
+    // keeps the template's width, padding and '+' flag right.
+    if (printsNegativeZero(conversion, value))
+        value = 0.0;
+    char buffer[formattedSize];
+    if (!printValue(buffer, templ, value))
         return templ;
     return buffer;
 }
